When the chosen receipts have different document types, the bulk editor can offer a custom field that applies to only some of them. The Custom Fields section gives no sign of this, so someone staging a value cannot tell that the field concerns, say, two of four receipts. Under such a field, please show a short caption saying how many of the chosen receipts it applies to. A field that applies to all of them should look as it does now. The caption must stay correct when the selection's types change, and updating it must not interrupt typing.

The custom fields section draws one BulkCustomFieldRow per offered field, and the row is the only widget that goes into fieldRows_ for that field. The row gets the field, two callbacks for the pending change, a locale and a parent. Nothing passed to it describes the selection, so it cannot say how many of the chosen receipts the field concerns.

That matters when the selection is mixed. The owner passes types_ with one document type per chosen receipt and nullptr for a receipt without one, and these types decide what applicableFields() offers. It probably offers a field as soon as one of the types accepts it, which suits a bulk editor, because a field useful to half the receipts should still be editable. The cost is that a partly applicable field looks exactly like one that applies everywhere.

Take four receipts whose types are Invoice, none, Invoice, none, and a field that applies to Invoice only. Today its row appears with nothing beneath it. With the new code, coverageNote() counts two covered receipts out of a types_ size of four, and the caption under the row reads "Applies to 2 of 4 chosen receipts." If all four receipts are invoices, the count equals the size, the note is empty and the caption is hidden, so the row looks as it does now.

I want a visible caption and not a tooltip, because a tooltip helps only a person who already suspects something and hovers over the row. BulkEditorSupport::captionLabel() already makes wrapping secondary text for explanations under controls, so the new line fits the editor's look. Narrowing the offer to fields that suit every receipt would also remove the ambiguity, but it would take away edits that are possible today, so I leave the offer alone.

The update has to happen on both paths of refreshCustomFields(). When the field IDs change, the rows are built again and the function returns early. Otherwise it only calls refresh() on the existing rows. A selection can go from two invoices out of four to three out of four while the offered fields stay the same, so a caption filled in only at construction would go stale. I therefore turn the early return into an else branch and let one loop after both branches set the text and visibility of each caption. Freshly built rows still get no extra refresh() call, as now.

The existing rows must survive an in-place update, since the person may be typing in one of them. Changing the text or visibility of a separate QLabel leaves the row widget and its focus alone. Adding the note to the ID comparison would be the wrong choice, because each change of the count would then rebuild the rows and break off the typing.

The loop has to find the caption that belongs to a row. The class has no member for captions and the header stays as it is, so I rely on the layout: each caption is added directly after its row, and the loop takes the item at the row's index plus one. Each field always gets its label, even when there is nothing to say, so this position holds for every row. clearRows() takes every row out of the layout, and the captions go with them. rows_ must still be emptied at the same moment, now also because the later loop looks its rows up in the layout, so I adjust the comment that explains this.

Counting deserves some care, because Select All can choose many more receipts than there are types. Calling appliesTo() for each receipt and each field at every refresh would repeat the same question. coverageNote() keeps the answer per type ID in a QHash, and it counts receipts without a type separately and asks about them once at the end. In the example above, that makes two calls to appliesTo() for the field instead of four. The loop over the receipts remains, but it does only a hash lookup for each typed receipt.

The sentence needs no singular form for the total. A note for an offered field appears when at least one receipt is covered and at least one is not, so the total is two or more. With a single chosen receipt, an offered field covers the whole selection and no caption shows. With an empty selection there should be no offered fields and so no rows, which makes the loop do nothing. The helper is a free function, so it calls BulkEditorAdditions::tr() to keep its text in the class's translation context.

A test should build a selection with one typed and one untyped receipt and a field limited to that type, and expect the caption "Applies to 1 of 2 chosen receipts." It should then call setSelection() with two receipts of that type, refresh, and check that the caption is hidden while the row is still the same object. A field that accepts every receipt should show no caption in either state.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +60,34 @@
 {
     auto found = context.fetch<Model>(FetchDescriptor::of<Model>(std::nullopt, std::move(order)));
     return found.ok() ? *found : QList<std::shared_ptr<Model>>();
+}
+
+// Says how many of the chosen receipts `field` applies to; empty when it applies to all of them.
+// `types` has one entry per receipt, nullptr for a receipt without a type.
+QString coverageNote(const std::shared_ptr<core::CustomField>& field,
+                     const QList<std::shared_ptr<core::DocumentType>>& types)
+{
+    // Select All can choose thousands of receipts of a few types, so the answer for each type is
+    // kept by its ID. Receipts without a type are counted first and asked about once at the end.
+    QHash<QUuid, bool> answers;
+    qsizetype untyped = 0;
+    qsizetype covered = 0;
+    for (const auto& type : types) {
+        if (!type) {
+            ++untyped;
+            continue;
+        }
+        auto answer = answers.constFind(type->id());
+        if (answer == answers.cend())
+            answer = answers.insert(type->id(), core::CustomFields::appliesTo(*field, type));
+        if (*answer)
+            ++covered;
+    }
+    if (untyped > 0 && core::CustomFields::appliesTo(*field, std::shared_ptr<core::DocumentType>()))
+        covered += untyped;
+    if (covered == types.size())
+        return QString();
+    return BulkEditorAdditions::tr("Applies to %1 of %2 chosen receipts.").arg(covered).arg(types.size());
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     showsReturns_ = shows;
 }
 
-// The types decide what applicableFields() offers, the folder IDs what selectionFolders() keeps.
+// The types decide what applicableFields() offers and what the captions under the fields count, the
+// folder IDs what selectionFolders() keeps.
 void BulkEditorAdditions::setSelection(QList<std::shared_ptr<core::DocumentType>> types,
                                        QSet<QUuid> folderIDs)
 {
@@ -242,8 +272,8 @@
     // typing into one is never interrupted.
     if (ids != rowFields_) {
         BulkEditorSupport::clearRows(fieldRows_);
-        // rows_ holds plain pointers and must be emptied together with the layout, or the loop at
-        // the end would go on refreshing rows that were taken out.
+        // rows_ holds plain pointers and must be emptied together with the layout, or the loops
+        // below would go on updating rows that were taken out.
         rows_.clear();
         rowFields_ = ids;
         for (const auto& field : fields) {
@@ -270,11 +300,21 @@
                 foundation::Locale::current(), fieldsSection_);
             rows_.append(row);
             fieldRows_->addWidget(row);
+            // Every row has its caption directly after it; the last loop finds it by that place.
+            fieldRows_->addWidget(BulkEditorSupport::captionLabel(QString(), fieldsSection_));
         }
-        return;
-    }
-    for (BulkCustomFieldRow* row : rows_)
-        row->refresh();
+    } else {
+        for (BulkCustomFieldRow* row : rows_)
+            row->refresh();
+    }
+    // The selection's types can change while the fields offered stay the same, so the captions are
+    // set for kept rows as well as for new ones.
+    for (BulkCustomFieldRow* row : rows_) {
+        const QString note = coverageNote(row->field(), types_);
+        auto* caption = qobject_cast<QLabel*>(fieldRows_->itemAt(fieldRows_->indexOf(row) + 1)->widget());
+        caption->setText(note);
+        caption->setVisible(!note.isEmpty());
+    }
 }
 
 QList<std::shared_ptr<core::Folder>> BulkEditorAdditions::plainFolders() const
